Text whose lines end in a bare carriage return is misread. RestOfLine only stops at a line feed, so on such text it swallows everything up to the end, and Line() stays at 1 because carriage returns are not counted.

A carriage return that no line feed follows should end the line, both for RestOfLine and for line numbers, even in text that also has line feeds. Several carriage returns directly before a line feed should count as one line end with it, and none of them should stay in the returned rest. Text with plain LF or CR LF line ends must read as it does today.

RestOfLine looks for the next '\n' from ulPos_ and, when there is none, takes the end of strText_ instead. That fallback is meant for a last line without a line feed. In a text that separates its lines with '\r' alone, it applies to the very first call, so one call returns the remainder of the text and leaves the position at the end.

The line counter has the same blind spot. Advance raises ulLine_ only when it passes a '\n', so in such a text ulLine_ never leaves 1, and ulTokenLine_, which is copied from it, stays at 1 too. The two skipping loops do accept '\r' as something to skip, so plain words still come out correctly. This makes the fault easy to miss until the rest of a line is wanted.

For the converter this matters, because it takes paths and names from RestOfLine. With bare carriage returns, a path would contain all the lines after it, and the next ReadWord would find the text exhausted. The result is probably a confusing message about a file that looks fine in an editor, with a line number that does not help.

Take the text "name a b\rspeed 5\r". After ReadWord gives "name", RestOfLine today finds no '\n', takes " a b\rspeed 5\r", drops the final '\r' and returns " a b\rspeed 5". The next ReadWord fails. With the new lines, RestOfLine returns " a b", the next ReadWord gives "speed", and Line() is then 2.

The rule needs care where a '\r' does stand before a '\n'. That pair has to remain one line end, otherwise every CR LF file would suddenly have twice as many lines. So a carriage return can only be judged by what follows it, and both the search for the end of a line and the counting have to apply the same judgement.

A run such as "\r\r\n" is the awkward case. It can arise when a CR LF text passes through another line end conversion. Today it counts as one line, because only the '\n' counts, and I want to keep those numbers. I therefore treat all carriage returns directly before a line feed as part of that line end. A run that no line feed follows is different: there each '\r' ends a line, so blank lines keep their count.

For "a\r\r\nb" this gives a small visible difference. After the word "a", RestOfLine today cuts "\r\r" and removes a single '\r', so it returns "\r". The new lines return an empty string, because the line end begins at the first '\r'. The word "b" is on line 2 both before and after, which is the number I want to preserve.

The simplest alternative is to rewrite strText_ in the constructor and turn bare carriage returns into line feeds. It would work, but it alters the text that the reader holds, while the rest of the class only walks over it. Deciding the mode once for the whole text, for example by checking whether it contains any '\n', would leave mixed files broken: a single line feed at the end would bring the old behaviour back. Judging each line end where it stands avoids both problems.

I put the rule into two helpers in the anonymous namespace. FindLineEnd returns where the line end begins and where the following line starts, so RestOfLine no longer needs to remove a '\r' afterwards. CountLineEnds counts the line ends in a range: it holds back the carriage returns it meets, drops them when a '\n' follows and adds them to the count when anything else does. No class member is needed, so the declaration of WordReader stays as it is.

Counting over a range only works if a range never stops between a '\r' and its '\n'. SkipWhiteSpace and SkipBlanksAndPeek currently call Advance(1) for each character, and in that form a '\r' would always look as if nothing followed it. Both now measure the whole run with a local index first and make one call to Advance. This also matches how the comment at the top describes the token reads. Looking ahead from every single '\r' instead would scan a long run of blank lines again and again.

SkipBlanksAndPeek skips fewer characters than SkipWhiteSpace, since it stops at '\v' and '\f'. I keep that set exactly. If it stops right after a '\r' because a '\v' follows, the '\r' is correctly counted as a line end of its own, since no line feed comes directly after it.

Advance also loses its check against the end of the text. It is there because RestOfLine asks for one character more than its line, even when no line feed exists. FindLineEnd returns the size of the text for both positions in that case, so the request no longer goes past the end. An empty remainder works the same way: find_first_of finds nothing, the rest is empty and the position does not move.

One consequence concerns a text that ends in a bare '\r'. Passing it now raises ulLine_, exactly as passing a final '\n' already does, so a read that finds no more text reports the line after the last one in both cases. The comment on RestOfLine in the header still speaks of the line feed only. It deserves a rewording of its own, but no declaration depends on it.

Tests should pin the two example texts, including the value of Line() after each word. They should also cover "a\r\r\rb", where "b" is on line 4, and a mixed text in which a bare '\r' in the middle ends the line for RestOfLine. The same words separated by "\n" and by "\r\n" should give identical rests and line numbers, and a last line without any line end should still come back whole. A case that reaches the next line through SkipBlanksAndPeek is worthwhile too, because it has its own loop.

@@ -1,9 +1,10 @@
 /*
  * Walks a cursor through a text held in memory. The word and number reads skip white space,
  * measure their token with a local index and then move the position through Advance, which also
- * counts lines. A read that fails leaves the position at the refused text and sets a flag that is
- * not cleared again, so later reads give up at once while UpcomingWord can still show what stood
- * there.
+ * counts lines. A line ends at a line feed, together with any carriage returns directly before it,
+ * or at a carriage return that no line feed follows. A read that fails leaves the position at the
+ * refused text and sets a flag that is not cleared again, so later reads give up at once while
+ * UpcomingWord can still show what stood there.
  */
 #include "tools/converter/WordReader.h"
 
@@ -25,18 +26,53 @@
     return chr >= '0' && chr <= '9';
 }
 
+struct LineEnd {
+    std::size_t ulBegin;  // first character of the line end, or the size of the text
+    std::size_t ulNext;   // start of the following line, or the size of the text
+};
+
+// The first line end at or after ulFrom.
+LineEnd FindLineEnd(const std::string& strText, std::size_t ulFrom) {
+    const std::size_t begin = strText.find_first_of("\r\n", ulFrom);
+    if (begin == std::string::npos) {
+        return {strText.size(), strText.size()};
+    }
+    // "\n", "\r\n" and "\r\r\n" are one line end each.
+    const std::size_t feed = strText.find_first_not_of('\r', begin);
+    if (feed != std::string::npos && strText[feed] == '\n') {
+        return {begin, feed + 1};
+    }
+    // Without a line feed behind them, each carriage return ends a line of its own.
+    return {begin, begin + 1};
+}
+
+// The number of line ends in [ulBegin, ulEnd), by the same rule as FindLineEnd. The range must not
+// stop between a carriage return and its line feed.
+std::size_t CountLineEnds(const std::string& strText, std::size_t ulBegin, std::size_t ulEnd) {
+    std::size_t count = 0;
+    std::size_t returns = 0;  // carriage returns seen since the last other character
+    for (std::size_t i = ulBegin; i < ulEnd; ++i) {
+        if (strText[i] == '\r') {
+            ++returns;
+            continue;
+        }
+        // A line feed takes the carriage returns before it along; anything else leaves them alone.
+        count += strText[i] == '\n' ? 1 : returns;
+        returns = 0;
+    }
+    return count + returns;
+}
+
 }  // namespace
 
 WordReader::WordReader(std::string strText) : strText_(std::move(strText)) {}
 
 void WordReader::Advance(std::size_t ulCount) {
-    // Stops at the end of the text, because RestOfLine asks for one character more than its line
-    // and the last line may have no line feed.
-    for (std::size_t i = 0; i < ulCount && ulPos_ < strText_.size(); ++i) {
-        if (strText_[ulPos_++] == '\n') {
-            ++ulLine_;
-        }
-    }
+    // Callers measure within the text and pass a whole run of white space or a whole line end at
+    // once, so that a carriage return is never counted apart from its line feed.
+    const std::size_t end = ulPos_ + ulCount;
+    ulLine_ += CountLineEnds(strText_, ulPos_, end);
+    ulPos_ = end;
 }
 
 void WordReader::Fail() {
@@ -44,9 +80,11 @@
 }
 
 void WordReader::SkipWhiteSpace() {
-    while (ulPos_ < strText_.size() && IsSpace(strText_[ulPos_])) {
-        Advance(1);
-    }
+    std::size_t end = ulPos_;
+    while (end < strText_.size() && IsSpace(strText_[end])) {
+        ++end;
+    }
+    Advance(end - ulPos_);
     ulTokenLine_ = ulLine_;
 }
 
@@ -159,17 +197,11 @@
     if (bFailed_) {
         return std::string();
     }
-    std::size_t end = strText_.find('\n', ulPos_);
-    if (end == std::string::npos) {
-        end = strText_.size();
-    }
-    std::string rest = strText_.substr(ulPos_, end - ulPos_);
-    // Steps over the line feed too, so the next read starts on the following line, while Line()
+    const LineEnd lineEnd = FindLineEnd(strText_, ulPos_);
+    std::string rest = strText_.substr(ulPos_, lineEnd.ulBegin - ulPos_);
+    // Steps over the line end too, so the next read starts on the following line, while Line()
     // still names the line of the last word.
-    Advance(end - ulPos_ + 1);
-    if (!rest.empty() && rest.back() == '\r') {
-        rest.pop_back();
-    }
+    Advance(lineEnd.ulNext - ulPos_);
     return rest;
 }
 
@@ -177,10 +209,12 @@
     if (bFailed_) {
         return -1;
     }
-    while (ulPos_ < strText_.size() && (strText_[ulPos_] == ' ' || strText_[ulPos_] == '\t' ||
-                                        strText_[ulPos_] == '\n' || strText_[ulPos_] == '\r')) {
-        Advance(1);
-    }
+    std::size_t end = ulPos_;
+    while (end < strText_.size() && (strText_[end] == ' ' || strText_[end] == '\t' ||
+                                     strText_[end] == '\n' || strText_[end] == '\r')) {
+        ++end;
+    }
+    Advance(end - ulPos_);
     ulTokenLine_ = ulLine_;
     // Going through unsigned char keeps a byte such as 0xFF at 255, apart from the -1 for the end.
     return ulPos_ < strText_.size() ? static_cast<unsigned char>(strText_[ulPos_]) : -1;
